Recording a path in the dry-run overlay, or asking for the names directly below a folder, examines every recorded entry, even when almost none of them lie below that path. A dry run that records many files therefore pays for the whole overlay on each step, and the total cost grows roughly with the square of the number of recorded paths. The cost of dropping, moving or listing a folder's records should depend on that folder's contents, not on everything recorded elsewhere. Results for normalized absolute paths must stay exactly as they are, including gone entries being listed.

TakeBelow walks `entries_` from begin to end and calls IsAtOrBelow on each key other than `path` itself. Set calls TakeBelow on every record it writes, even though it throws the returned map away. Children also goes over the whole map and calls ParentOf on every key except the folder's own. DryRunChanges.cpp calls Set for the places a step makes, removes or copies to, so a run that records n paths does on the order of n squared key comparisons, most of them against paths in unrelated folders.

The container already holds what is needed to avoid this. `entries_` is a std::map keyed by normalized absolute path, so its keys are sorted as plain strings. Everything strictly below "/s/a" starts with "/s/a/", and keys that share a prefix are contiguous in sorted order. Two tree searches can find both ends of that run, and only the entries inside it have to be touched.

The tempting mistake is to start at "/s/a" and continue until IsAtOrBelow fails. That is wrong, because '-' and '.' sort before '/': the sibling "/s/a-b" lies between "/s/a" and "/s/a/x", and such a loop would stop too early and leave stale records behind. The range has to start from the prefix including its slash. Its end is the same prefix with the final '/' replaced by '0', the character directly after it, so "/s/a/" ends at "/s/a0". That gives an exact bound for lower_bound without comparing prefixes entry by entry.

Two paths need care. For "/" the prefix is "/" itself and not "//", and for an empty path it is empty, because DryRunPaths.h says that "" holds everything. In both cases the prefix equals the path, and the path's own entry must not count as lying below itself. Using upper_bound for the start handles that, since it skips a key equal to the prefix. The empty prefix has no last character to replace, so its range simply runs to the end of the map.

Take the entries "/s", "/s/a", "/s/a-b", "/s/a/x" and "/t/y/z", and call Set on "/s/a". Today TakeBelow visits all five, moves "/s/a/x" into a temporary map under the key "/x", and Set discards that map. With the range, the search for "/s/a/" lands on "/s/a/x" and the search for "/s/a0" lands on "/t/y/z", so one entry is erased and no temporary map is built. Either way "/s/a-b" survives and "/s/a" gets the new entry.

Children can do better than a plain range. A folder such as "/s" may have few direct children but thousands of records deeper down, and the range alone would still visit all of them. When a key has another '/' after the folder's prefix, everything sharing the key up to that slash is deeper than a direct child, so I can jump past that whole subtree with one lower_bound. For the same entries, Children on "/s" lists "a" and "a-b", meets "/s/a/x", jumps to "/s/a0" and arrives at "/t/y/z", which is the end of the range. Today it reaches the same two names after visiting all five entries. The jump cannot overshoot the end, because the key it searches for still starts with the folder's prefix and so sorts before the end bound.

The values Children returns matter to the caller, since DryRunHost.cpp loops over each name together with its `exists` flag. A gone entry must therefore still appear with false. A deeper record whose parent has no record of its own must still not make that parent appear, because ParentOf only matches direct children today. The jump keeps this: it skips the deeper key without adding anything to the result.

TakeBelow keeps its contract of returning keys that hold what follows `path`, so joining them to another base works as it does now. The taken entries come out in sorted order, which lets each one be inserted at the end of the new map. PutBelow can likewise pass the end of the target's range as a hint. The range is normally empty at that point, because the paths being touched have their records taken out first. The hint only affects speed: insert_or_assign still places each key correctly and overwrites an existing one, just as operator[] does today.

I considered a tree of nodes, one per path component, instead of the flat map. It would make moving a subtree cheaper, but it means changing the class's private data in StoreOverlay.h and rewriting Find, which only does one lookup per folder level. Index arithmetic on the sorted map solves the actual problem inside this one source file, so I keep the map.

A test should pin down the sort-order traps. It should record siblings such as "/s/a-b", "/s/a.txt" and "/s/a0" beside a populated "/s/a", then check that Set on "/s/a" drops only what is below it and that a move carries only that along. It should also check Children on "/s" with deep records between direct children, with a gone child listed as false, and on "/", where the folder's own entry must not show up.

@@ -2,15 +2,45 @@
  * Maps absolute paths to recorded entries and answers lookups through the nearest recorded folder
  * above a path. Set, Move and Exchange first take out what is recorded below the paths they touch.
  * A folder's records therefore follow it when it is moved and are dropped when it is overwritten.
+ * The entries are sorted by path, so what lies below a folder is one unbroken run of keys; only
+ * that run is visited, however much is recorded elsewhere.
  */
 #include "platform/StoreOverlay.h"
+
+#include <utility>
 
 #include "platform/DryRunPaths.h"
 
 namespace platform {
 
-using dry_run::IsAtOrBelow;
 using dry_run::ParentOf;
+
+namespace {
+
+// What every path strictly below `path` starts with: "/s/a" -> "/s/a/", "/" -> "/", "" -> "".
+std::string PrefixBelow(const std::string& path) {
+  return path.empty() || path == "/" ? path : path + "/";
+}
+
+// Where the keys starting with `prefix`, which ends in "/", are over: "/s/a/" -> "/s/a0", since
+// '0' is the character right after '/'.
+std::string PastPrefix(std::string prefix) {
+  prefix.back() = '0';
+  return prefix;
+}
+
+// The entries strictly below `path`, as [first, last). The run starts at the prefix and not at
+// `path`, because "/s/a-b" sorts between "/s/a" and "/s/a/b".
+template <typename Map>
+auto RangeBelow(Map& entries, const std::string& path) {
+  const std::string prefix = PrefixBelow(path);
+  // upper_bound leaves out `path` itself where it equals the prefix ("/" and "").
+  const auto first = entries.upper_bound(prefix);
+  const auto last = prefix.empty() ? entries.end() : entries.lower_bound(PastPrefix(prefix));
+  return std::make_pair(first, last);
+}
+
+}  // namespace
 
 StoreOverlay::View StoreOverlay::Find(const std::string& path) const {
   // Walks up through ParentOf until "/" or an empty path. The first recorded entry found wins, so
@@ -37,24 +67,24 @@
 
 std::map<std::string, StoreOverlay::Entry> StoreOverlay::TakeBelow(const std::string& path) {
   std::map<std::string, Entry> below;
-  for (auto it = entries_.begin(); it != entries_.end();) {
-    if (it->first != path && IsAtOrBelow(it->first, path)) {
-      // Keys keep only what follows `path`, for PutBelow to join to another base.
-      below.emplace(it->first.substr(path.size()), std::move(it->second));
-      it = entries_.erase(it);
-    } else {
-      ++it;
-    }
+  const auto [first, last] = RangeBelow(entries_, path);
+  for (auto it = first; it != last; ++it) {
+    // Keys keep only what follows `path`, for PutBelow to join to another base.
+    below.emplace_hint(below.end(), it->first.substr(path.size()), std::move(it->second));
   }
+  entries_.erase(first, last);
   return below;
 }
 
 void StoreOverlay::PutBelow(const std::string& path, std::map<std::string, Entry> entries) {
-  for (auto& [rest, entry] : entries) entries_[path + rest] = std::move(entry);
+  // The keys come sorted and normally find nothing below `path`, so each goes right before `last`.
+  const auto last = RangeBelow(entries_, path).second;
+  for (auto& [rest, entry] : entries) entries_.insert_or_assign(last, path + rest, std::move(entry));
 }
 
 void StoreOverlay::Set(const std::string& path, Entry entry) {
-  TakeBelow(path);
+  const auto [first, last] = RangeBelow(entries_, path);
+  entries_.erase(first, last);
   entries_[path] = std::move(entry);
 }
 
@@ -79,9 +109,18 @@
 
 std::map<std::string, bool> StoreOverlay::Children(const std::string& folder) const {
   std::map<std::string, bool> children;
-  for (const auto& [path, entry] : entries_) {
-    // Only direct children count, and a gone entry is listed with false rather than left out.
-    if (path != folder && ParentOf(path) == folder) children[dry_run::NameOf(path)] = entry.exists;
+  const std::string prefix = PrefixBelow(folder);
+  const auto [first, last] = RangeBelow(entries_, folder);
+  for (auto it = first; it != last;) {
+    const auto slash = it->first.find('/', prefix.size());
+    if (slash == std::string::npos) {
+      // Only direct children count, and a gone entry is listed with false rather than left out.
+      children[it->first.substr(prefix.size())] = it->second.exists;
+      ++it;
+    } else {
+      // Deeper than a direct child: so is all that shares this key up to the slash.
+      it = entries_.lower_bound(PastPrefix(it->first.substr(0, slash + 1)));
+    }
   }
   return children;
 }
